Quoted CSV fields get wrong line numbers when the text uses lone carriage returns. The reader accepts a lone CR as the end of a record, but does not count one inside quotes, so later rows and errors name too small a line. Inside quotes, a CRLF, a lone CR and a lone LF should each count as one line break, including in the line given for an over-long record. Quoted text is also handled one byte at a time, while unquoted text is copied in runs; long quoted fields should be copied in runs too. Field contents, the record limit and message texts must stay as they are.

The line number is the only position that this reader gives its callers. It goes into each row that next() returns and into the syntax errors, so it has to agree with what a person sees when opening the text in an editor. At the moment it does not always agree, because two places in the code disagree about what a line break is.

At the end of a record, next() calls take('\r') and then take('\n') and adds one to line_. A CRLF, a lone CR and a lone LF therefore each end the record and count as one line. Inside quotes, field() only does ++line_ when the byte is '\n'. A CRLF there comes out right thanks to its LF, but a lone CR is appended to the value without being counted.

Take the text "a<CR>b",c<CR>d, where <CR> is a single carriage return. The first record starts on line 1, and the CR inside its quotes leaves line_ at 1. The CR that ends the record makes it 2, so the row holding d is reported on line 2. It really stands on line 3, and each further CR of this sort adds one more to the gap. With the new counting, the CR inside the quotes moves line_ to 2, the record end moves it to 3, and d gets line 3.

The second weakness is in the same loop. For each quoted byte, field() calls get(), compares the result with End, with a quote and with '\n', then calls append(), which raises recordBytes_, checks the limit and adds a single char to the string. plainRun() already does this better for unquoted text: it finds where the run stops, checks the limit once for the run and appends it whole. Quoted fields are where long free text usually ends up, so it makes sense for them to work the same way.

I want to fix both together, because the counting has to be reworked anyway once the text arrives in runs. In the quoted loop, peek() makes sure the block has at least one byte, and std::find looks for the next quote between next_ and end_. Everything before that quote is plain content of the field, including separators and line breaks, so it can be counted and appended as one run. If no quote is found, stop equals end_, the whole rest of the block is the run, and the loop goes round so that peek() brings in the next block.

The delicate part is a CRLF that is split between two blocks, with the CR as the last byte of one and the LF as the first byte of the next. Looking ahead from the CR would mean refilling in the middle of a run. Counting the CR as soon as it is met, and skipping an LF that comes right after a CR, needs only the previous byte. That byte is already at hand: it is the last char of value, since the content of the field goes there in order. So lineBreaks() takes the text read so far and the new run, and the reader needs no extra state.

Doubled quotes fit into this as well. After a run that stops at a quote, get() takes the quote and take('"') checks for a second one, refilling if the pair straddles two blocks. If there is a second one, append() adds a single quote to value, and the next run starts after it. For a CR, a doubled quote and an LF in a row, the last char of value is then the quote, so the LF counts as a break of its own. That is correct, because the two line characters are not adjacent in the text.

The record limit needs care, because it must fail at the same byte as before. append() raises recordBytes_ first and fails when it exceeds MaxRecordBytes, so a record may hold exactly MaxRecordBytes bytes of content. For a run, I compute room as MaxRecordBytes minus recordBytes_ and fail only when length is greater than room. The subtraction cannot wrap around, because both append() and plainRun() record an error as soon as the count goes over the limit, and the field loop ends on an error.

As an example, take a record that is one quoted field of 1,048,577 letters x. Today the last x makes append() fail. In runs over 64 KiB blocks, the first run has 65,535 bytes, since the opening quote takes one byte of the block, and after sixteen blocks recordBytes_ is 1,048,575. Then room is 1 and the next run has 2 bytes, so the record fails, with the same message. With one x fewer, the last run has 1 byte, which fits exactly, and the field is returned.

The line of that error deserves a thought too. At present line_ is raised before append() checks the limit, so an LF that is itself the first byte too many is reported on the line after it. I keep this by counting the breaks in the first room + 1 bytes of the run before calling fail(). A CR in that position now behaves like the LF does, even when an LF follows it. In that single position the reported line is therefore one higher than today, which is consistent with treating CR as a line break. An unclosed field still reports openLine, the line where its quote opened.

I considered leaving the byte loop alone and only adding a test for '\r' there. It would be a smaller change, but it would need the same knowledge of the previous byte and would keep the per-byte work. Going the other way, I could give the quoted run its own member function next to plainRun(). That needs a new declaration in the class, and the loop is short enough to stay in field(). A helper in the anonymous namespace is enough for the counting, which touches no members.

With the run check added, the message about the record length would stand in three places: append(), the quoted loop and plainRun(). I prefer to build it in one helper, tooLongMessage(), so that the wording cannot drift between them. The text itself does not change. append() stays as the way to add a single byte, but it now serves only doubled quotes, so its comment has to say how it shares the count with the runs.

The tests should pin down the line of the row that follows a quoted field containing a lone CR, a lone LF and a CRLF; one break inside the quotes should put that row on line 3 in all three cases. A CR directly before the closing quote, followed by an LF after it, is worth its own case: the CR is content and the LF ends the record, so the next row is also on line 3, where today it is on line 2.

The block boundary needs its own cases, because short inputs never reach it. An opening quote, 65,534 letters and a CR fill the first block exactly, so an LF after them starts the second block, and the pair must count once. The same layout with a quote in place of the CR and of the LF checks that a split doubled quote gives one quote in the value. Together with the two lengths around MaxRecordBytes, these cases cover the arithmetic that the run-based loop introduces.

@@ -1,11 +1,16 @@
 /*
  * Reads CSV records from a stream buffer in 64 KiB blocks, so only one block and the record in
  * hand are held. next() collects fields with field(), which handles quoted text itself and passes
- * unquoted text to plainRun(). peek() and get() refill the block whenever it runs out.
+ * unquoted text to plainRun(); both copy text in runs that end at a byte with a meaning or at the
+ * end of the block. peek() and get() refill the block whenever it runs out. line_ counts a CRLF, a
+ * lone CR and a lone LF as one line break each, inside quotes as well as between records.
  * recordBytes_ counts the bytes of the current record and is reset for each one. The first syntax
  * error is kept and ends reading: every later next() returns nothing.
  */
 #include "data/csv_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumetra::data {
 namespace {
@@ -13,6 +18,26 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // The size of buffer_, and the most that one refill() asks of the stream.
 constexpr std::size_t BlockBytes = std::size_t{64} * 1024;
+
+// The number of line breaks in run, the text that follows before in the same quoted field. A CRLF,
+// a lone CR and a lone LF are one break each, as they are at the end of a record.
+int lineBreaks(std::string_view before, std::string_view run) {
+    int count = 0;
+    // A CR counts as soon as it is met and an LF right after it adds nothing. The last byte of
+    // before is needed because a CRLF may be split between two blocks.
+    char previous = before.empty() ? '\0' : before.back();
+    for (const char c : run) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// The message for a record over the limit, wherever in the record the limit is passed.
+std::string tooLongMessage() {
+    return "un record più lungo di " + std::to_string(CsvReader::MaxRecordBytes) + " byte";
+}
 
 } // namespace
 
@@ -64,10 +89,11 @@
 }
 
 void CsvReader::append(std::string& value, char c) {
-    // The count runs over every field of the record and is reset by next(), so the 1,048,577th
-    // byte of a record fails wherever it falls.
+    // Adds a single byte, the quote that a doubled quote stands for; other text is added in runs.
+    // Both share one count, which runs over every field of the record and is reset by next(), so
+    // the 1,048,577th byte of a record fails wherever it falls.
     if (++recordBytes_ > MaxRecordBytes) {
-        fail(line_, "un record più lungo di " + std::to_string(MaxRecordBytes) + " byte");
+        fail(line_, tooLongMessage());
         return;
     }
     value += c;
@@ -86,6 +112,7 @@
     if (error_)
         return std::nullopt;
     // A CRLF, a lone CR or a lone LF each end the record, and the end of the text ends it too.
+    // lineBreaks() counts the same three inside quotes, so the two must change together.
     take('\r');
     take('\n');
     ++line_;
@@ -97,19 +124,39 @@
     if (take('"')) {
         const int openLine = line_;
         for (;;) {
-            int c = get();
-            if (c == End) {
+            // peek() refills a block that is used up, so the field may span several blocks.
+            if (peek() == End) {
                 fail(openLine, "campo tra virgolette senza le virgolette di chiusura");
                 return value;
             }
-            // A doubled quote adds one quote and reading goes on; a single quote closes the field.
-            if (c == '"' && !take('"'))
-                break;
+            // Inside quotes only a quote has a meaning: all that stands before it in the block,
+            // separators and line breaks too, is text of the field.
+            const char* stop = std::find(next_, end_, '"');
+            const auto length = static_cast<std::size_t>(stop - next_);
+            // recordBytes_ is over the limit only after an error, so this cannot wrap around.
+            const std::size_t room = MaxRecordBytes - recordBytes_;
+            if (length > room) {
+                // The error names the line reached with the first byte that does not fit.
+                line_ += lineBreaks(value, std::string_view(next_, room + 1));
+                fail(line_, tooLongMessage());
+                return value;
+            }
             // A line break inside quotes moves line_ on, so the next record's line stays right;
             // openLine keeps the line where an unclosed field began.
-            if (c == '\n')
-                ++line_;
-            append(value, static_cast<char>(c));
+            const std::string_view run(next_, length);
+            line_ += lineBreaks(value, run);
+            recordBytes_ += length;
+            value.append(run);
+            next_ = stop;
+            // No quote in this block: the field goes on in the next one.
+            if (stop == end_)
+                continue;
+            // A doubled quote adds one quote and reading goes on; a single quote closes the field.
+            // take() refills if needed, so the two quotes may stand in different blocks.
+            get();
+            if (!take('"'))
+                break;
+            append(value, '"');
             if (error_)
                 return value;
         }
@@ -136,7 +183,7 @@
         const auto length = static_cast<std::size_t>(stop - next_);
         recordBytes_ += length;
         if (recordBytes_ > MaxRecordBytes) {
-            fail(line_, "un record più lungo di " + std::to_string(MaxRecordBytes) + " byte");
+            fail(line_, tooLongMessage());
             return;
         }
         value.append(next_, length);
